When an instance has just started after one that ended without cleaning up, a second start or the uninstaller can still read the old token from the instance file. The running instance refuses that token. The second start then counts the refusal as a finished hand-over, so the user's link is lost, and the uninstaller waits for an instance that was never told to quit. If the file gets a new token shortly after such a refusal, the request should reach the instance with that token. The existing time limits for the hand-over and the quit request must still hold.

Both `handOver` and `quitRunning` read the token once, send one POST with it and never look at the status. In `handOver` the result is `reply.has_value()`, so a 403 counts the same as a 200. In `quitRunning` the reply is discarded and the probe loop starts whatever the instance said. That is reasonable while the token in the file belongs to the instance on the port, but nothing here guarantees it at the moment of the read.

The gap is at startup. An instance probably listens on its port slightly before its token is in `instance.json`, and the normal end of the program removes the file, so an old token survives mainly after a crash or a kill. In that window the file holds the previous run's token while the new instance already answers. I still have to check the exact order in the UI role, but these functions should tolerate either order.

Suppose the file holds "old", the instance expects "new", and "new" is written 120 ms after the refusal. At present `handOver` sends "old", gets a 4xx reply and returns true, so the second start ends and its link is gone. With the change, the file is read right after the refusal and then about every 50 ms. The read at about 150 ms finds "new", and the same request goes out again with roughly 4.8 s of its 5 s left. `quitRunning` with the same file currently sends a useless request and then sleeps through 25 rounds of 200 ms, at least 5 s, beside an instance that keeps running. With the change the second request carries the right token and the probes can see the port become free.

I considered making `handOver` return false on a refusal, but its contract says that any HTTP reply counts as true, whatever its status, and a test expects true for a token that stays stale. Returning false would also make the second start carry on as if no instance held the port. Sending the same token again would be pointless too, since it would be refused again. The useful signal is a token in the file that differs from the one just sent, so the request is repeated only then, and only once.

I treat any status from 400 to 499 as a possible refusal instead of picking 401 or 403, because the exact code is the server's choice. A 4xx for another reason costs at most about half a second of waiting: the file still holds the token that was sent, so no second request follows. A 2xx or 5xx reply, or no reply at all, takes the same path as today. An empty token or a file that is missing for a moment does not count as new, and the reading simply goes on.

The time limits need care, because the declared bound for the hand-over is 5 s in all. I take a deadline from the request's own timeout before the first send, cap the wait at the earlier of that deadline and 500 ms, and give the second request only what remains. If nothing remains, it is not sent. The quit request keeps its 3 s the same way, so the estimate beside `quitProbes` still holds. Its wording only has to allow for more than one request.

The port can change hands during the wait, so `listenerIsSameUser` is asked again before the second request. This keeps the file's rule that the question comes before any request. Once a first reply has come, the result stays true even if the second request fails, which matches the declared meaning. The comment saying that any answer ends the hand-over would become false, so it has to change.

A test should run a server that refuses "old", write the new token from another thread shortly after the refusal, and check that the link arrives with the new token and `handOver` returns true. A second case should leave the stale token in place and check that exactly one request arrives and the result is still true. For `quitRunning`, the same delayed write should lead to an accepted quit request.

@@ -1,12 +1,15 @@
 /*
  * Lets a second start and the uninstaller reach the running instance. writeInstanceFile leaves the
  * session token on disk; handOver and quitRunning read it back and send it as X-Murn-Token over
- * loopback. Both ask listenerIsSameUser before any request goes out. Nothing is kept in memory
+ * loopback. Both ask listenerIsSameUser before any request goes out, and when the instance refuses
+ * the token they look for a newer one in the file and ask once more. Nothing is kept in memory
  * between calls.
  */
 #include "instance/instance.h"
 #include "data_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "http/loopback_client.h"
@@ -23,9 +26,47 @@
 constexpr auto handOverTime = 5s;
 constexpr auto quitTime = 3s;
 // Bounds the wait: 25 rounds of a 200 ms probe at its longest and a 200 ms sleep make about 10 s,
-// after up to 3 s for the request.
+// after up to 3 s for the request and its possible repeat.
 constexpr int quitProbes = 25;
 constexpr auto probeTime = 200ms;
+// An instance that has just started may answer on its port before its own token is in the file.
+// After a refusal the file is therefore read again, every 50 ms for at most 500 ms.
+constexpr auto tokenWait = 500ms;
+constexpr auto tokenPause = 50ms;
+
+using Clock = std::chrono::steady_clock;
+
+// The first token in the instance file that is neither empty nor `used`; nullopt when none comes
+// before `until`.
+std::optional<std::string> newerToken(const std::string& dataDir, const std::string& used,
+                                      Clock::time_point until) {
+  for (;;) {
+    std::optional<std::string> token = readInstanceToken(dataDir);
+    if (token && !token->empty() && *token != used) return token;
+    if (Clock::now() + tokenPause >= until) return std::nullopt;
+    std::this_thread::sleep_for(tokenPause);
+  }
+}
+
+// Sends `req`, whose first header is X-Murn-Token, and after a 4xx reply once more if a newer token
+// turns up in the instance file. req.timeout covers both requests and the wait between them. True
+// when any reply came.
+bool postWithToken(int port, LoopbackRequest req, const std::string& dataDir) {
+  const Clock::time_point deadline = Clock::now() + req.timeout;
+  Result<LoopbackReply> reply = loopbackRequest(port, req);
+  if (!reply) return false;
+  if (reply->status < 400 || reply->status >= 500) return true;
+  std::string& token = req.headers.front().second;
+  std::optional<std::string> newer =
+      newerToken(dataDir, token, std::min(deadline, Clock::now() + tokenWait));
+  // The port may have changed hands during the wait.
+  if (!newer || !listenerIsSameUser(port)) return true;
+  req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (req.timeout <= 0ms) return true;
+  token = *newer;
+  (void)loopbackRequest(port, req);
+  return true;
+}
 
 }  // namespace
 
@@ -57,25 +98,27 @@
   if (!token) return false;
   OJson body = OJson::object();
   body["import"] = link;
-  Result<LoopbackReply> reply = loopbackRequest(port, {.method = "POST",
-                                                       .target = "/api/show",
-                                                       .headers = {{"X-Murn-Token", *token}},
-                                                       .body = compactJson(body),
-                                                       .timeout = handOverTime,
-                                                       // Any answer ends the hand-over.
-                                                       .headOnly = true});
-  return reply.has_value();
+  return postWithToken(port,
+                       {.method = "POST",
+                        .target = "/api/show",
+                        .headers = {{"X-Murn-Token", *token}},
+                        .body = compactJson(body),
+                        .timeout = handOverTime,
+                        // The status is all that counts of an answer.
+                        .headOnly = true},
+                       dataDir);
 }
 
 void quitRunning(int port, const std::string& dataDir) {
   std::optional<std::string> token = readInstanceToken(dataDir);
   if (!token || token->empty() || !listenerIsSameUser(port)) return;
-  (void)loopbackRequest(
+  (void)postWithToken(
       port, {.method = "POST",
              .target = "/api/quit",
              .headers = {{"X-Murn-Token", *token}, {"Content-Type", "application/json"}},
              .body = "{}",
-             .timeout = quitTime});
+             .timeout = quitTime},
+      dataDir);
   // The quit reply can come before the process ends, so the port shows when it is gone. After the
   // last round this returns either way.
   for (int i = 0; i < quitProbes; ++i) {
